The decimal wheel announces its number through its own signal, floatValueChanged, but this test file does not check that signal, so a wrong or missing announcement would pass unnoticed. Pin down that a Max or Min that moves Value sends the new number without OnChange, and that a value write or key step sends the stored number just before OnChange. Writes that are ignored should stay silent.

The checks on the bounds end with wheel.Changes being 0, which says only that OnChange stays quiet. TQorFloatWheel documents a second channel, floatValueChanged, which is emitted just before OnChange, and alone when a new Max or Min moves Value. That lone emission is the only notice a connected slot gets of a clamped number, and none of the checks around these places listens to it. The key test has the same blind spot: it pins the key that the handler sees, but not what a slot receives.

Take a new wheel at 0 and call SetMin(10). Value becomes 10 and Changes stays 0. If the wheel emitted 0, or emitted nothing, the present checks would still pass. With the new bounds test, the recorded list has to be exactly {10}. SetMax(5) then swaps the bounds to 5 and 10, Value remains 10, and the list must not grow. SetMax(7.25L) pulls Value down, so the list becomes {10, 7.25}. The test starts with SetMax(1000), which leaves 0 inside the range and so has to emit nothing.

For writes and keys, the order matters as much as the number, so two separate counters would not be enough. I let the signal and OnChange append to one list of texts, each with its number passed through FormatDigitText at five whole digits and two decimals. Writing 1.23 gives "signal 0000123" and then "OnChange 0000123", and Up takes both to 0000133. Writing 100000 is the useful clamping case: both entries have to read 9999999, so a signal sent before the range check would show up as a different text. Writing 99999.99 again equals Value, and writing 5 while ReadOnly is ignored, so neither may add an entry.

I could add a signal counter to TRig beside Changes and Stops, but a count shows neither the number nor the order. The two tests also need different records: plain long doubles are enough for the bounds, where OnChange must not fire, while the writes need an interleaved log. So each test makes its own connection. The second test also replaces the OnChange handler, which means wheel.Changes is of no use there, and I do not read it. Both records are declared before the wheel, so they outlive anything that might still write to them.

I use NoSpin for the writes because the rollers are not the subject, and no count then has to run. A floating-point comparison is safe in the bounds test, since 10 and 7.25 are exactly representable. The step from 1.23 to 1.33 goes through the digit text, so a last-bit difference in the sum cannot matter. Nothing in the wheel has to change: the expectations follow from the documented contract of SetValue, SetMax, SetMin and ReadOnly. Receiving the signal in a lambda with the wheel as context is a direct call, so it needs no event loop.

@@ -462,6 +462,25 @@
     wheel->SetMax(5);
     EXPECT_EQ(wheel->Min(), 5.0L);
     EXPECT_EQ(wheel->Max(), 10.0L);
+    EXPECT_EQ(wheel.Changes, 0);
+}
+
+TEST(FloatWheelTest, BoundThatMovesValueSignalsTheNewNumberWithoutOnChange)
+{
+    std::vector<long double> signalled; // before the wheel, so it outlives the connection
+    TRig wheel;
+    QObject::connect(wheel.Wheel.get(), &TQorFloatWheel::floatValueChanged, wheel.Wheel.get(),
+                     [&](long double Value) { signalled.push_back(Value); });
+    // The value 0 stays inside the new range, so there is nothing to tell.
+    wheel->SetMax(1000);
+    EXPECT_TRUE(signalled.empty());
+    wheel->SetMin(10);
+    EXPECT_EQ(signalled, (std::vector<long double>{10.0L}));
+    // The swap to Min 5, Max 10 leaves the value at 10; only the next Max pulls it down.
+    wheel->SetMax(5);
+    EXPECT_EQ(signalled, (std::vector<long double>{10.0L}));
+    wheel->SetMax(7.25L);
+    EXPECT_EQ(signalled, (std::vector<long double>{10.0L, 7.25L}));
     EXPECT_EQ(wheel.Changes, 0);
 }
 
@@ -672,6 +691,28 @@
     }
 }
 
+TEST(FloatWheelTest, WritesAndKeysSignalTheStoredNumberJustBeforeOnChange)
+{
+    Texts events; // before the wheel, so it outlives the connection
+    TRig wheel;
+    wheel->SetSpinStyle(NoSpin);
+    QObject::connect(
+        wheel.Wheel.get(), &TQorFloatWheel::floatValueChanged, wheel.Wheel.get(),
+        [&](long double Value) { events.push_back("signal " + FormatDigitText(Value, 5, 2)); });
+    wheel->SetOnChange([&](TObject*) {
+        events.push_back("OnChange " + FormatDigitText(wheel->Value(), 5, 2));
+    });
+    wheel->SetValue(1.23L);
+    QTest::keyClick(wheel.Wheel.get(), Qt::Key_Up);
+    wheel->SetValue(100000); // both tell of the clamped number
+    // The same number again, and a write while ReadOnly, are ignored without a word.
+    wheel->SetValue(99999.99L);
+    wheel->SetReadOnly(true);
+    wheel->SetValue(5);
+    EXPECT_EQ(events, (Texts{"signal 0000123", "OnChange 0000123", "signal 0000133",
+                             "OnChange 0000133", "signal 9999999", "OnChange 9999999"}));
+}
+
 // ---- Counts --------------------------------------------------------------------------------
 
 using CountTest = LocaleTest;
